The story viewer test makes one swipe, a fast leftward drag on the last story, where the right outcome is that the viewer closes. A viewer that closes on every swipe, or that ignores rightward drags, would therefore still pass. The test should fail in those cases. It should check that a rightward swipe on the second of the two stories returns to the first, that a leftward swipe there moves on again, and that neither closes the viewer. It should also check that a rightward swipe on the first story closes it. The existing checks stay.

The drag in the viewer test starts at the centre of `storyGestureArea`, goes 240 px to the left in six moves, and then waits for `closed->count() == 1`. It runs on the last story, as its comment says. That is the only mouse gesture in this part of the test, and the steps after it use keys: Left brings `model->index()` back to 0, and Escape raises the count to 2. So the only thing the test ever sees a swipe do is close the viewer.

This is weaker than it looks. Suppose the gesture handler is broken so that every fast drag closes the viewer, whatever the story or the direction. The present lines drag left on index 1, the count becomes 1, and the test passes. Suppose instead that rightward drags are dropped entirely. No rightward drag is made, so the test passes again. Paging between stories is the main use of the gesture, and a regression there would go unnoticed.

The model's interface settles what to expect. `StoryViewerModel` documents negative swipe velocities as leftwards, asks for at least 150 points a second before a drag moves on, and says the viewer closes when it is moved past either end. With two stories, a rightward drag on index 1 should therefore give index 0, a leftward drag on index 0 should give index 1, and a drag past either end should raise the close count.

I want four drags in total, so the mouse sequence should exist once, with the signed distance as its argument. A fixture method fits, because the fixture already holds `view` and the helpers for shots. Calling `model->swipeEnded` directly would be shorter, but it would skip the path from the mouse through the gesture area to the model, and the existing drag covers exactly that path. I keep the rhythm of that drag: six even moves with a 5 ms delay and a release at the last move's point. For -240 the moves still land at 40, 80 and so on up to 240 px left of the centre, so the existing gesture keeps its shape.

The starting point needs some care. The `shots` helper ends with a bare `view->resize(kSizes.first())`, and the first swipe comes straight after a call to it. If part of the layout only catches up with the next frame, the centre could still be the one from the larger size. The stories also change between swipes. The new method therefore calls `settle()` before it looks up the gesture area, and it looks the area up again on each call instead of keeping a pointer.

In the middle of the test, the order is right, left, left. The first swipe has to bring the index to 0 and the model to `Ready`, and then the caption on screen has to read "Morning at the lake", so that the shown story is checked as well as the number. The second swipe has to bring the index back to 1, and the close count must still be 0 at that point. Only then comes the leftward drag that closes the viewer, with its wait for a count of 1 as before. With the handler that closes on everything, the first swipe now leaves the index at 1 and the wait for index 0 fails.

The other end belongs after the Escape check. By then the index is 0 and the count is 2, so a rightward drag should raise the count to 3. Putting it last leaves the existing expectations of 1 and 2 as they are. A viewer that ignores rightward drags already fails at the first swipe, while one that pages correctly but does nothing before the first story fails here.

I wait for each swipe's result instead of reading it straight after the release, as the present drag does for its close count. The method's own `ASSERT_TRUE(area)` only leaves the method, not the test, but the wait that follows each call then fails too, so a missing gesture area cannot pass silently. The comment at the top of the file speaks of taps and keys, and it should now mention swipes as well.

@@ -1,5 +1,5 @@
 // The Moments hub, the stories list, the story viewer and the read-later inbox offscreen over
-// the scripted world: what they show, what taps and keys do, and screenshots in both themes
+// the scripted world: what they show, what taps, keys and swipes do, and screenshots in both themes
 // at two sizes.
 #include "chat/conversation/conversation_fixture.h"
 #include "components/client_context.h"
@@ -67,6 +67,22 @@
             view->shotBoth(kShots, name + u'-' + sizeName(size), *theme);
         }
         view->resize(kSizes.first());
+    }
+    // Drags from the centre of the viewer's gesture area by dx px (negative: leftwards) in six
+    // even moves, 5 ms apart, so the gesture sees a quick drag and not a single jump. The release
+    // is at the last move's point and adds no distance.
+    void swipe(int dx)
+    {
+        // A resize or a change of story just before must be laid out first, or the centre is stale.
+        settle();
+        QQuickItem *area = view->find("storyGestureArea", true);
+        ASSERT_TRUE(area);
+        const QPoint from = quicktest::centreOf(area);
+        QQuickWindow *window = area->window();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(window, from + QPoint(dx * i / 6, 0), 5);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, 0), 5);
     }
     // The unread channel posts of the world's main list and archive, counted independently.
     int worldUnreadChannelPosts() const
@@ -217,19 +233,18 @@
     EXPECT_TRUE(view->find("storyPlayBadge", true));
     shots(QStringLiteral("viewer-video"));
 
-    // A fast drag leftwards on the last story closes the viewer.
-    QQuickItem *area = view->find("storyGestureArea", true);
-    ASSERT_TRUE(area);
-    const QPoint from = quicktest::centreOf(area);
-    QQuickWindow *window = area->window();
-    // The press starts at the centre and goes left in six moves of 40 px, 5 ms apart, so the
-    // gesture sees a quick drag of 240 px and not a single jump. The release is at the last move's
-    // point and adds no distance.
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 6; ++i) {
-        QTest::mouseMove(window, from - QPoint(40 * i, 0), 5);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(240, 0), 5);
+    // Between the two stories a fast drag moves and does not close: rightwards to the previous
+    // story, leftwards to the next.
+    swipe(240);
+    ASSERT_TRUE(waitUntil([&] { return model->index() == 0 && model->state() == StoryViewerModel::Ready; }));
+    settle();
+    EXPECT_EQ(view->find("storyCaption", true)->property("text").toString(), "Morning at the lake");
+    swipe(-240);
+    ASSERT_TRUE(waitUntil([&] { return model->index() == 1 && model->state() == StoryViewerModel::Ready; }));
+    EXPECT_EQ(closed->count(), 0);
+
+    // The same drag leftwards on the last story closes the viewer.
+    swipe(-240);
     ASSERT_TRUE(waitUntil([&] { return closed->count() == 1; }));
 
     // The viewer only signals that it wants to close, and nothing here acts on that, so it still
@@ -238,6 +253,10 @@
     EXPECT_EQ(model->index(), 0);
     view->key(Qt::Key_Escape);
     EXPECT_EQ(closed->count(), 2);
+
+    // On the first story a drag rightwards goes past the other end, which closes as well.
+    swipe(240);
+    EXPECT_TRUE(waitUntil([&] { return closed->count() == 3; }));
 }
 
 TEST_F(MomentsScreenTest, TheInboxShowsItsCardsOrItsEmptyText)
